The rules for reading a history record's layout are written out several times. The reader and the builder each work out how long a part is and where a list entry lies. The layout of a card record, including the older short flip, is chosen in two separate places. Names and texts are inserted by the same copied steps. A change to one copy can leave the others behind, so that records are measured one way and read or built another. Bring these rules together without changing any length, offset, byte or fault code that callers get today.

The weakness here is repetition of rules that must agree. A payload is a run of parts, and several functions answer the same question about those parts, each with its own code. Nothing is wrong in the results today. The risk is that a later change to one copy misses another, and the reader, the builder and the length measure then disagree about the same bytes.

The clearest case is the length of a part. `locate_record_parts` has a switch over `part_kind` that adds `part.size` for a fixed part, count times entry size for a list, and the result of `name_length` for a name. `record_builder::part_start` has the same switch with `p` in place of `part` and 0 in place of `payload`. The two differ on one point: what happens when `name_length` returns 0 because the name runs past the end of the bytes.

That difference is deliberate and has to survive. When locating parts in a stream, a cut name means that the record does not fit, so the function returns false. When building, a cut name is normal, because the name may not be written yet. The builder then treats the name as ending where the written bytes end, capped at `history_name_bytes`. So the shared helper, `part_length`, only reports the length and passes the 0 on, and each caller keeps its own answer to it.

A 0 from `part_length` is ambiguous on its own, because a list with no entries and an empty fixed part also have length 0. Both callers therefore test for a name part together with the 0. Without that test, `locate_record_parts` would reject a record whose list is empty, which is valid. The builder would count whatever bytes are already written behind an empty list as if they belonged to it.

Take a builder whose name part starts at offset 11, with 14 bytes written and no zero among the last three. `name_length` gives 0, and the present code adds the smaller of 14 - 11 and 25, which is 3, so the next part starts at 14. With `part_length`, the 0 arrives for a name part, the same minimum is taken, and the result is 14 again. In `locate_record_parts` the same cut name still returns false.

The second repetition is the position of a field within its part. `record_reader::offset` and `record_builder::offset` both start from the field's `at` and add `entry` times the entry size when the part is a list. I put that into `offset_in_part`. For a list with 2-byte entries and a field at 0, entry 3 lies 6 bytes into the part both before and after. For a part that is not a list, `entry` is ignored, as it is now.

The reader has one extra condition: `layout_` can be null, and then it uses only the payload, the start of the part and `field.at`. I keep that check in the reader rather than passing a pointer into the helper, because the builder has no such case. Replay and recording code asks for offsets such as the comment flag of a die roll, so these sums must come out exactly as they do today.

The third repetition is the choice of a card record's layout. `card_layout` picks one of the three sub-kind tables with a nested conditional, although `record_layout_of` with a code and a sub-kind already answers that question. `history_payload_length` also indexes `layouts_by_code` for the other codes by itself. The function can instead read the sub-kind if the code is a card code, leave it at 0 otherwise, and do a single lookup through `record_layout_of`. The separate function with its output parameter and its 0 for success is then unnecessary.

The order of the checks matters for the fault codes. If the byte that holds the sub-kind is past the stream, the answer must be `cut_short` before any lookup happens. A sub-kind or code without a layout must give `unknown`. For a flip, a missing byte behind the short form must give `cut_short`. I keep that order, so a card payload that ends before its sub-kind still gives -2, and a card record of sub-kind 0 still gives -1.

The older flip without its cell is recognised in two ways, and I leave both in place. When only the stream is known, the byte behind the six short bytes decides: 253 or above means that the record has already ended. When the record is known, its length decides. Only the shared facts are stated once: which code and sub-kind make a flip, in `is_card_flip`, and how long the short form is, in `short_flip_bytes`. A flip whose six bytes are followed by 254 measures 6 before and after, and `record_layout_of` with a record of length 6 still returns the short layout.

The range test from `code_deck` to `code_board_card` is also written twice, once negated. `is_card_code` gives it a name. Beyond saving a comparison, it tells a reader that these are the codes whose records need a sub-kind before their layout is known.

The last repetition is in the builder. `set_name` and `set_text` both find the start of their part, fill the bytes with zeros up to it, and insert there. `insert_bytes` does the filling and inserting for both. It is a template because a name arrives as a vector that may end in its zero, while a text arrives as a `std::string_view`. In `set_text` the count is still set before the insertion, and a name shorter than 25 bytes still gets its zero.

I considered folding `measure` into `part_length` as well, but I leave it alone. Its comment says that it is kept where it is so that the walk inlines it, and it probably runs for every record of a long history. The lookup through `record_layout_of` does reach that path, but it is a switch and a table index, so I expect no meaningful cost. The helpers can all live in unnamed namespaces, so no declaration elsewhere has to change.

Existing tests that build, measure and read records should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where the copies differ: an empty list followed by another part, a name cut by the end of the stream, and names set before the fields behind them. Short and full flips and a card payload that ends before its sub-kind belong there too. Each should give the same length, offsets and bytes as today.

@@ -37,6 +37,33 @@
     if (bytes[at + i] == 0) return i + 1;
   }
   return history_name_bytes;
+}
+
+// The length of the part that starts `at` bytes into the payload at `payload`: a fixed
+// part's own bytes, a list's entries together, or a name with its zero (0 when the name
+// runs past the end of the bytes).
+std::size_t part_length(const record_part& part, history_bytes bytes, std::size_t payload, std::size_t at) {
+  switch (part.kind) {
+    case part_kind::fixed: return part.size;
+    case part_kind::list: return count_at(bytes, payload, part.count) * part.size;
+    case part_kind::name: return name_length(bytes, payload + at);
+  }
+  return 0;
+}
+
+// Where a field lies from the start of its part: in entry `entry` of a list; the other
+// parts have no entries.
+std::size_t offset_in_part(const record_layout& layout, record_field field, std::size_t entry) {
+  const record_part& part = layout.parts[field.part];
+  return part.kind == part_kind::list ? field.at + entry * part.size : field.at;
+}
+
+// Puts the bytes of a name or a text in at `at`, ahead of what is written behind it; what
+// is not written yet before it is filled with zeros.
+template <class Bytes>
+void insert_bytes(std::vector<std::uint8_t>& written, std::size_t at, const Bytes& added) {
+  if (written.size() < at) written.resize(at, 0);
+  written.insert(written.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 // The walker's measure (record_payload_length), kept here so that the walk inlines it.
@@ -87,6 +114,15 @@
 static_assert(records::deck_card_played::kind == 5 && records::hand_card_played::kind == 6 &&
               records::board_card_flipped::kind == 3 && records::hand_card_move::taken_from_hand == 4);
 
+// The codes whose records are told apart by the sub-kind in their head.
+constexpr bool is_card_code(std::uint8_t code) { return code >= code_deck && code <= code_board_card; }
+
+// A flip of a card on the board: it has an older, shorter form without its cell.
+constexpr bool is_card_flip(std::uint8_t code, int sub_kind) {
+  return code == code_board_card && sub_kind == records::board_card_flipped::kind;
+}
+constexpr std::size_t short_flip_bytes = records::board_card_flipped_short::layout.parts[0].size;
+
 template <std::size_t N>
 const record_layout* by_sub_kind(const record_layout* const (&layouts)[N], int sub_kind) {
   return sub_kind > 0 && static_cast<std::size_t>(sub_kind) < N ? layouts[sub_kind] : nullptr;
@@ -104,11 +140,10 @@
 }
 
 const record_layout* record_layout_of(history_bytes stream, const history_record& record) {
-  if (record.code < code_deck || record.code > code_board_card) return record_layout_of(record.code);
+  if (!is_card_code(record.code)) return record_layout_of(record.code);
   if (record.length < records::card_head_bytes || record.payload + records::card_head_bytes > stream.size()) return nullptr;
   const int sub_kind = stream[record.payload + records::board_card_head::sub_kind.at];
-  if (record.code == code_board_card && sub_kind == records::board_card_flipped::kind &&
-      record.length == records::board_card_flipped_short::layout.parts[0].size)
+  if (is_card_flip(record.code, sub_kind) && record.length == short_flip_bytes)
     return &records::board_card_flipped_short::layout;
   return record_layout_of(record.code, sub_kind);
 }
@@ -123,16 +158,9 @@
   starts[0] = 0;
   for (std::size_t k = 0; k < layout.part_count; ++k) {
     const record_part& part = layout.parts[k];
-    switch (part.kind) {
-      case part_kind::fixed: at += part.size; break;
-      case part_kind::list: at += count_at(bytes, payload, part.count) * part.size; break;
-      case part_kind::name: {
-        const std::size_t n = name_length(bytes, payload + at);
-        if (n == 0) return false;
-        at += n;
-        break;
-      }
-    }
+    const std::size_t n = part_length(part, bytes, payload, at);
+    if (part.kind == part_kind::name && n == 0) return false;
+    at += n;
     // The head holds the counts of the lists behind it: it must be there before they are read.
     if (k == 0 && !fits(at)) return false;
     starts[k + 1] = at;
@@ -144,37 +172,22 @@
   return measure(layout, bytes, payload);
 }
 
-namespace {
-
-// The layout of a card record, told by its sub-kind; the older flip without its cell is
-// told by the byte behind its six bytes, already the next record's mark or the end mark.
-// A hidden byte is never 253 or 254, so the full form cannot hold one there.
-std::ptrdiff_t card_layout(history_bytes stream, std::size_t payload, std::uint8_t code, const record_layout*& layout) {
-  using namespace records;
+std::ptrdiff_t history_payload_length(history_bytes stream, std::size_t payload, std::uint8_t code) {
+  // Whether the payload's byte at `offset` lies in the stream.
   const auto has = [&](std::size_t offset) { return payload <= stream.size() && offset < stream.size() - payload; };
-  if (!has(board_card_head::sub_kind.at)) return cut_short;
-  const int sub_kind = stream[payload + board_card_head::sub_kind.at];
-  layout = code == code_deck   ? by_sub_kind(deck_layouts, sub_kind)
-           : code == code_hand ? by_sub_kind(hand_layouts, sub_kind)
-                               : by_sub_kind(board_card_layouts, sub_kind);
+  int sub_kind = 0;
+  if (is_card_code(code)) {
+    if (!has(records::board_card_head::sub_kind.at)) return cut_short;
+    sub_kind = stream[payload + records::board_card_head::sub_kind.at];
+  }
+  const record_layout* layout = record_layout_of(code, sub_kind);
   if (!layout) return unknown;
-  if (code == code_board_card && sub_kind == board_card_flipped::kind) {
-    const std::size_t short_length = board_card_flipped_short::layout.parts[0].size;
-    if (!has(short_length)) return cut_short;
-    if (stream[payload + short_length] >= history_record_mark) layout = &board_card_flipped_short::layout;
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::ptrdiff_t history_payload_length(history_bytes stream, std::size_t payload, std::uint8_t code) {
-  const record_layout* layout = nullptr;
-  if (code >= code_deck && code <= code_board_card) {
-    if (const std::ptrdiff_t fault = card_layout(stream, payload, code, layout); fault < 0) return fault;
-  } else {
-    layout = code <= history_last_code ? layouts_by_code[code] : nullptr;
-    if (!layout) return unknown;
+  // The older flip without its cell is told by the byte behind its six bytes, already the
+  // next record's mark or the end mark. A hidden byte is never 253 or 254, so the full
+  // form cannot hold one there.
+  if (is_card_flip(code, sub_kind)) {
+    if (!has(short_flip_bytes)) return cut_short;
+    if (stream[payload + short_flip_bytes] >= history_record_mark) layout = &records::board_card_flipped_short::layout;
   }
   return measure(*layout, stream, payload);
 }
@@ -192,9 +205,7 @@
 }
 
 std::size_t record_reader::offset(record_field field, std::size_t entry) const {
-  std::size_t at = payload_ + starts_[field.part] + field.at;
-  if (layout_ && layout_->parts[field.part].kind == part_kind::list) at += entry * layout_->parts[field.part].size;
-  return at;
+  return payload_ + starts_[field.part] + (layout_ ? offset_in_part(*layout_, field, entry) : field.at);
 }
 
 int record_reader::get(record_field field, std::size_t entry) const {
@@ -247,24 +258,16 @@
   std::size_t at = 0;
   for (std::uint8_t k = 0; k < part && k < layout_->part_count; ++k) {
     const record_part& p = layout_->parts[k];
-    switch (p.kind) {
-      case part_kind::fixed: at += p.size; break;
-      case part_kind::list: at += count_at(bytes, 0, p.count) * p.size; break;
-      case part_kind::name: {
-        // A name not written yet, or cut by the end of what is written, ends there.
-        const std::size_t n = name_length(bytes, at);
-        at += n > 0 ? n : std::min(bytes.size() - std::min(at, bytes.size()), history_name_bytes);
-        break;
-      }
-    }
+    const std::size_t n = part_length(p, bytes, 0, at);
+    // A name not written yet, or cut by the end of what is written, ends there.
+    const bool cut = p.kind == part_kind::name && n == 0;
+    at += cut ? std::min(bytes.size() - std::min(at, bytes.size()), history_name_bytes) : n;
   }
   return at;
 }
 
 std::size_t record_builder::offset(record_field field, std::size_t entry) const {
-  std::size_t at = part_start(field.part) + field.at;
-  if (layout_->parts[field.part].kind == part_kind::list) at += entry * layout_->parts[field.part].size;
-  return at;
+  return part_start(field.part) + offset_in_part(*layout_, field, entry);
 }
 
 std::uint8_t* record_builder::place(record_field field, std::size_t entry, std::size_t width) {
@@ -307,12 +310,10 @@
 }
 
 record_builder& record_builder::set_name(record_field field, std::string_view name) {
-  const std::size_t at = part_start(field.part);
-  if (bytes_.size() < at) bytes_.resize(at, 0);
   name = name.substr(0, std::min(name.find('\0'), history_name_bytes));
   std::vector<std::uint8_t> written(name.begin(), name.end());
   if (written.size() < history_name_bytes) written.push_back(0);
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), written.begin(), written.end());
+  insert_bytes(bytes_, part_start(field.part), written);
   return *this;
 }
 
@@ -321,9 +322,7 @@
   // so that the record's bytes are always as long as it measures.
   text = text.substr(0, history_largest_number);
   set(layout_->parts[field.part].count, static_cast<int>(text.size()));
-  const std::size_t at = part_start(field.part);
-  if (bytes_.size() < at) bytes_.resize(at, 0);
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+  insert_bytes(bytes_, part_start(field.part), text);
   return *this;
 }
 
